When a network game stops because the two machines' games differ, the notice gives only the week or poll and the paths of the saved states. Whoever looks into it must compare two large JSON files by hand before knowing which value went wrong. The notice should also name values that differ, using the game's own names, with a long list cut short and the remainder counted. Name them only when this machine's state was recorded at the week end that showed the difference and the other machine's state has arrived. Otherwise the notice should read as it does today.

When the two games of a network match stop agreeing, `desync` picks this side's state, sends it as a `StateDump`, writes the peer's state if it came, and then tells the player. The notice carries `what` and the paths in `where`. It does not say what is different between the two files, although both texts are in memory at that moment, one in `last` and the other in `peerState_`.

That matters because the first useful question about such a failure is which value went apart. A difference in `tick` points to a different place in the code than one in `cash` or `pieceX`. The state holds every value of the game, so finding the one that differs by reading two JSON files is slow. A player who reports the problem may pass on only the notice, and today that text gives no clue.

I want the comparison to work on the JSON text rather than on `State`. The peer's state exists here only as text, and nothing I know of in the program turns that text back into a `State`. This side's recorded week end is kept as text too, in `record->second.json`. Both texts presumably come from the same `stateJson`, so equal values should be spelt equally and a plain text comparison per name is enough.

I need a small reader for this, not a JSON library. `valueEnd` finds where a value stops, and `members` uses it to cut the outer object into names and value texts. The reader has to know about quoted text, because the state has text values such as news events, and these may hold commas or brackets. It also has to know about backslash escapes, so that an escaped quote does not end the text early. Nesting is handled by a depth count, so a comma inside an array does not split the array.

`differingNames` walks this side's members in their own order and looks each one up in the peer's. A name counts as differing when the value text is different or when the peer's text does not have it. Keeping this side's order means the list follows the order in which the state is written, which makes it easy to find the names in the file. A map is used only for the lookup.

The names come only from this machine's own text. A name that appears only in the peer's state is not told, and no text from the peer goes into the notice. Both sides should be running the same version by the time a game starts, so such a name is unlikely, and the two files still show it. The benefit is that the sentence holds only names that the local game itself uses.

The condition for naming anything is important. `last` is either the state recorded at the week end that showed the difference or, when there is no such record, the game as it is now. In the second case the two states probably belong to different polls, and a comparison would name values that changed simply because time passed. So I keep the answer to that question in `atWeekEnd`, use it to choose `last`, and name values only when it is true.

There is one assumption behind this. The peer should have sent the state of the same week end, since it probably finds the same difference through the same comparison of hashes. That still has to be checked against the code that handles the messages. If the peer sent a later state instead, the list would be longer than it should be, but the reports themselves would be the same as before.

After a serious divergence many values may differ at once, and the notice is a sentence for a person, not a report. I therefore tell at most five names and count the rest. One name stands alone, two are joined with "and", and seven differing values give five names followed by "and 2 more". The complete information is in the two files anyway, so nothing is lost by cutting the list.

As an example, suppose this side's record is {"tick":12,"weekNumber":4,"cash":[15,20]} and the peer's is the same except for a `tick` of 13 and a `cash` of [15,18]. Today the notice says that the games are no longer the same, gives `what` in brackets and goes on with "the states are in" and the paths. With the change, "differing values: tick and cash; " comes before "the states are in". The paths stay at the end, where they are easy to copy.

If the peer's dump never arrives, `differing` stays empty and the notice comes out character for character as now. The same holds when `atWeekEnd` is false, and when the comparison finds no differing name. A peer text that breaks off gives the members up to that point. This side's remaining names then count as differing, which is a fair description of an incomplete state. A text with no opening brace gives no members at all and ends the loop at once.

I considered writing a third report file with the names and both values. That would add another output beside the two state files, and with both machines on one computer and in one folder the two sides would need separate names for it as well. I also considered adding the names to the `MachineFailure`, but its message is what the modelled PC shows on its screen, and a list of internal names does not belong there. The notice is meant for the local player, so the names go there and the exception keeps its text.

A value is told under its outermost name only. If `cash` is an array with one entry per company, the notice says `cash` and not which company. Adding an index would require deciding here how the arrays are numbered, which is the business of `stateJson`, and a wrong index would be worse than none. The name is enough to know where to look in the two files.

A test should make two games differ in one known value at a week end and check that the notice names it and still ends with the paths. Another should change more than five values and check both the cut and the count. A text value that contains a comma, a bracket and an escaped quote should not disturb the names after it. Finally, a run in which the peer leaves before its dump arrives should give today's notice unchanged.

@@ -1,5 +1,13 @@
 // The network game's checks and endings: the two games compared at every week end, the lost
 // peer, and the goodbye.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/state_json.h"
 #include "host/sources/net/gallery.h"
@@ -14,8 +22,93 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStateWait(3000);
+// The most differing values a notice names; the others are only counted.
+constexpr std::size_t kNamesTold = 5;
 
 const char* roleName(int company) { return company == 1 ? "host" : "joiner"; }
+
+// One member of a JSON object: its name and its value, both as they are written.
+using Member = std::pair<std::string_view, std::string_view>;
+
+// Where the member or value that starts at `at` stops: the comma or the closing bracket
+// after it, or the end of the text.
+std::size_t valueEnd(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character never ends the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) {
+        return at;
+      }
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return json.size();
+}
+
+// The members of a JSON object, in their order. A text that breaks off gives those up to
+// there; one that holds no object gives none.
+std::vector<Member> members(std::string_view json) {
+  std::vector<Member> found;
+  std::size_t at = json.find('{');
+  while (at < json.size() && json[at] != '}') {
+    const std::size_t end = valueEnd(json, at + 1);
+    const std::string_view member = json.substr(at + 1, end - at - 1);
+    const std::size_t open = member.find('"');
+    const std::size_t close = member.find('"', open + 1);
+    const std::size_t colon = member.find(':', close);
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    found.emplace_back(member.substr(open + 1, close - open - 1), member.substr(colon + 1));
+    at = end;
+  }
+  return found;
+}
+
+// The names in `mine` whose values `theirs` has otherwise or not at all, in the order of
+// `mine`, whose text they point into.
+std::vector<std::string_view> differingNames(std::string_view mine, std::string_view theirs) {
+  const std::vector<Member> others = members(theirs);
+  const std::map<std::string_view, std::string_view> values(others.begin(), others.end());
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : members(mine)) {
+    const auto other = values.find(name);
+    if (other == values.end() || other->second != value) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The names as a person lists them: "a", "a and b", or the first few "and 3 more".
+std::string listed(const std::vector<std::string_view>& names) {
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  if (told < names.size()) {
+    text += " and " + std::to_string(names.size() - told) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +169,8 @@
 void LockstepSource::desync(const std::string& what) {
   // This side's game at the week end that showed the difference, or as it is now.
   const auto record = myWeeks_.find(mismatchPoll_);
-  const std::string last = record != myWeeks_.end() ? record->second.json : stateJson(game_->s);
+  const bool atWeekEnd = record != myWeeks_.end();
+  const std::string last = atWeekEnd ? record->second.json : stateJson(game_->s);
   const std::uint64_t at = mismatchPoll_ > 0 ? mismatchPoll_ : poll_;
   const std::string stem = "desync-poll" + std::to_string(at) + "-";
   // A run without a folder of its own writes its reports to the system's temporary folder,
@@ -87,6 +181,7 @@
   const auto peerFile = folder / (stem + roleName(3 - options_.company) + ".json");
   writeWhole(mineFile, last);
   std::string where = mineFile.string();
+  std::string differing;  // the values that differ, for the notice; empty when not known
   if (!lost_ && link_.open()) {
     try {
       link_.send(StateDump{last});
@@ -103,11 +198,18 @@
   if (peerState_) {
     writeWhole(peerFile, *peerState_);
     where += " and " + peerFile.string();
+    // The game as it is now has moved on from the other's state: only a week end compares.
+    if (atWeekEnd) {
+      const std::vector<std::string_view> names = differingNames(last, *peerState_);
+      if (!names.empty()) {
+        differing = "differing values: " + listed(names) + "; ";
+      }
+    }
   }
   lost_ = true;
   if (options_.notice) {
-    options_.notice("the two machines' games are no longer the same (" + what +
-                    "); the states are in " + where);
+    options_.notice("the two machines' games are no longer the same (" + what + "); " + differing +
+                    "the states are in " + where);
   }
   throw MachineFailure("The two games differ: " + what);
 }
